The count checks in the highscores parser measure only the list itself and ignore the fields that must follow it. A count that is too large can therefore pass, and the parser fills the list before it fails somewhere later. A world, category or entry count that leaves no room for the mandatory rest of the record should fail at the count, while complete records parse as before.

Each of the three lists in `parseHighscores` is guarded by `requireEntries`, which throws "InputMessage eof reached" when the count times the smallest entry size exceeds the unread bytes. That is the right idea, but the comparison treats the list as if it could run to the end of the message. It never can: more fixed fields follow the worlds, the categories and the entries. A count can therefore claim bytes that belong to those later fields and still pass. The parser then reserves the vector and reads entries until some later read runs out of data.

Take an entry count of 2 with 44 unread bytes, which are really one 37-byte entry and the 7 bytes that close the record. Today 2 times 22 is 44, which is not greater than 44, so the check passes. The loop reads the real entry and then starts a second one inside the closing bytes, where it fails. With the closing bytes included, the requirement is 51, and the record fails at the count. Similarly, a count of 1 with exactly 22 unread bytes passes today although nothing is left for the closing fields; the new requirement is 29.

The record is rejected in both cases with the same exception text, so the gain is in where it fails. `ProtocolGame` writes unread bytes to the log for a parse failure. If the parser stops at the count, those bytes start at the list the count describes, not somewhere behind it. That earlier stop is the one difference a caller can notice, and it also applies to an empty list whose following fields are cut off.

I leave `requireEntries` alone because it is shared by the record parsers, and its contract only covers the entries. A small local helper can add the two sizes and pass the sum to it as a count of one-byte units, which keeps the comparison and the error in one place. Raising the minimum entry sizes instead would be wrong, because the closing fields occur once per list and not once per entry. I build the tail sizes from the end of the record backwards: 7 bytes after the entries, 6 more after the categories makes 13, and 5 more after the worlds makes 18. Later lists count as empty in these sums, so each tail is a true minimum and no complete record can be refused.

A test should pin the boundary for each list: a record with empty strings and exactly the minimum tail still parses, and one byte less throws. For a single entry that means 29 unread bytes after the count are accepted and 28 are refused with the read position still directly behind the count. The 44-byte case deserves its own check, since it is the one where a wrong count reaches into the closing fields.

@@ -22,6 +22,22 @@
 // u32, three empty strings, u8, u16, u8, u64.
 constexpr uint64_t MinHighscoreEntrySize = 22;
 
+// The smallest size of everything that follows each list, with the later lists empty.
+// After the entries: three u8 and the u32 timestamp.
+constexpr uint64_t MinEntriesTail = 7;
+// After the categories: u8, two u16 and the u8 entry count, then the entries' tail.
+constexpr uint64_t MinCategoriesTail = 6 + MinEntriesTail;
+// After the listed worlds: u32 and the u8 category count, then the categories' tail.
+constexpr uint64_t MinWorldsTail = 5 + MinCategoriesTail;
+
+// requireEntries for a list that never ends the record: the entries and the tail behind them must both
+// be in the message, so a count cannot claim the bytes of the fields after its list.
+void requireListAndTail(const InputMessage& msg, uint64_t count, uint64_t entrySize, uint64_t tailSize)
+{
+    // Checked as a number of single bytes.
+    requireEntries(msg, count * entrySize + tailSize, 1);
+}
+
 } // namespace
 
 void ProtocolGame::parseHighscores(const InputMessagePtr& msg)
@@ -45,9 +61,9 @@
     // Worked number: a count of 3 is the unlisted first world plus 2 listed ones. Counts of 0 and
     // 1 both list no world, because the first world was already read above.
     const uint8_t listedWorlds = worldCount > 1 ? worldCount - 1 : 0;
-    // The count and the smallest world size go to requireEntries before reserve is called, so the
-    // check comes ahead of any allocation for the list.
-    requireEntries(*msg, listedWorlds, MinWorldSize);
+    // The count, the smallest world size and the smallest rest of the record are checked before
+    // reserve is called, so the check comes ahead of any allocation for the list.
+    requireListAndTail(*msg, listedWorlds, MinWorldSize, MinWorldsTail);
     std::vector<std::tuple<uint32_t, std::string>> worlds;
     worlds.reserve(listedWorlds);
     // The id is read into a local before emplace_back. The order in which C++ evaluates function
@@ -60,7 +76,7 @@
     // This u32 between the world list and the category count is dropped.
     msg->getU32();
     const uint8_t categoryCount = msg->getU8();
-    requireEntries(*msg, categoryCount, MinCategorySize);
+    requireListAndTail(*msg, categoryCount, MinCategorySize, MinCategoriesTail);
     std::vector<std::tuple<uint8_t, std::string>> categories;
     categories.reserve(categoryCount);
     for (uint8_t i = 0; i < categoryCount; ++i) {
@@ -76,7 +92,8 @@
     const uint8_t entryCount = msg->getU8();
     // Worked number for the 22-byte minimum: u32 4, three empty strings 2 each for 6, u8 1, u16 2,
     // u8 1 and u64 8.
-    requireEntries(*msg, entryCount, MinHighscoreEntrySize);
+    // One such entry needs 29 unread bytes here: its own 22 and the 7 of the tail.
+    requireListAndTail(*msg, entryCount, MinHighscoreEntrySize, MinEntriesTail);
     std::vector<Game::HighscoreEntry> entries;
     entries.reserve(entryCount);
     for (uint8_t i = 0; i < entryCount; ++i) {
